The picture's context menu in the image manager offers just Select None and Crop, and both stay enabled when nothing is selected. Flipping, rotating, inverting, effects, colour, zoom, printing and saving can only be reached in the Operations group, far from the picture and without keyboard shortcuts.

Offer those commands in the context menu too, with shortcuts that work anywhere in the window, and let Ctrl+wheel over the picture change the zoom. A command must be unavailable whenever its control in the group is. Grey out Select None and Crop when there is no selection. Leave Delete and the two Convert commands on their buttons.

The menu `PopupMenu1` is built in `buildLayout` with two actions, `SelectNone1` and `Crop1`, and handed to the picture view. Everything else that can be done to the picture sits in the " Operations " group: six tool buttons whose text is a single symbol, the zoom row and five push buttons. None of the controls created there gets a shortcut, so someone working on the picture has to travel to the top panel for every flip or zoom step.

The two existing actions have their own weakness. Nothing in `buildLayout` ever disables them, so Crop looks available on a picture without a selection. `PictureView` has `hasSelection()`, and reading it just before the menu opens is enough. I use the menu's `aboutToShow` signal rather than the view's `selectionChanged`, because I would have to check whether that signal also fires when `setImage` drops the selection. These two get no shortcut, so a state that is only refreshed when the menu opens cannot disable a key by mistake.

The harder part is availability. The group is switched on and off as a whole by `setOperationsEnabled` and `setBusy`, and single controls inside it are probably switched separately through `setSingleFileCommandsEnabled`. A second set of commands with its own idea of when it is allowed would drift from that. I could refresh all the actions in `aboutToShow` as well, but a command disabled while the menu is open would then stay disabled for its shortcut after the button comes back.

So each command follows its control directly. A small `QAction` subclass, `ControlAction`, watches one widget and copies `isEnabled()` whenever the widget receives `QEvent::EnabledChange`. Qt delivers that event to a child when its parent group is disabled as well, so group-wide and single changes both arrive. The functions that enable and disable controls need no change, and the class needs no `Q_OBJECT` because it declares no signals or slots.

For the buttons, the action calls `click()` on the button instead of connecting to the window's slot a second time. There is then one route to `flipVertical`, `printCurrent` and the others, and `click()` itself does nothing on a disabled button. I also switch off auto-repeat for these actions, since holding Ctrl+R should turn the picture once and not as fast as the keyboard repeats.

The keys are Ctrl+Shift+V and Ctrl+Shift+H for the flips, Ctrl+R to rotate, Ctrl+I to invert, Ctrl+E for effects and Ctrl+L for colour. Ctrl+P prints and Ctrl+S opens Save as. Zoom uses Ctrl with plus, equals or minus, Ctrl+0 returns to 100 % and Ctrl+9 toggles Fit. An edit that has the focus can still claim a key it uses itself, which is the right priority. An action that lives only in a context menu does not answer its shortcut, so each one is also added to the window that owns the menu.

Delete, Convert Current and Convert Selected stay out. `ImageManagerServices` has callbacks for errors, the save dialog, the operation dialogs and printing, but none that asks for confirmation, so those three commands probably act at once on files on disk. A stray key should not be able to remove or overwrite a file. Print and Save as go through a dialog first, so they are safe to offer.

Zoom needs some logic of its own. `m_zoom` runs from 1 to 1000, and a step of one is useless from a key or a wheel. I use a fixed list of stops from 1 to 1000, dense at the low end, and move to the next stop above or below the present value. A constant step such as 25 would be a huge jump at 10 % and barely visible at 800 %, which is why I prefer the list.

Take the slider at 100. Today the picture's menu offers no way to change it. With the new command, Zoom In searches for the first stop above 100 and sets 150, and Zoom Out sets 75. From a value between stops, say 130, Zoom In gives 150 and Zoom Out gives 100. At 1000 Zoom In finds no higher stop and returns 1000, and at 1 Zoom Out returns 1, so `setValue` changes nothing there.

All of this goes through `m_zoom->setValue`, so `zoomChanged` runs exactly as it does when the slider is dragged. Both zoom actions follow the slider's enabled state, and the 100 % action follows the `m_hundred` label, because clicking that label works only while it is enabled. I do not need to know how Fit treats those controls: whatever it allows by hand, the menu allows too.

Fit is the one command with a state. Its action is checkable and triggers `m_fit->click()`, because `fitChanged` is connected to `clicked`. A checkable action flips its own mark when triggered, so afterwards I copy the mark from the check box instead of trusting that both flipped together. I copy it again in `aboutToShow`, since `resetZoom` unticks the box in code and I do not want to depend on a signal arriving from there.

Ctrl+wheel is handled by an event filter on the view's viewport, which keeps `PictureView` unaware of the slider. It adds up `angleDelta().y()` and moves one stop per 120 units, the normal wheel notch. A touchpad that sends 40 units at a time therefore moves one stop on the third event, not on each one. A wheel turn without Ctrl passes through as before, and so does any wheel turn while the slider is disabled.

Construction order changes slightly. The menu has to exist before `buildTopPanel()` runs, because the operations group puts its commands into it while creating the controls. `m_view` is still created later, which is fine: the lambda that reads `hasSelection()` runs only when the menu opens. Select None and Crop keep their object names and remain the first two entries, so a lookup by name or by position still finds them.

Tests can find the new actions by object name and trigger them. They should pin down that disabling `GroupBox2` disables `Rotate1` and enabling it brings the action back, that 130 steps to 150 and 100, and that both ends of the range hold. Three wheel events of 40 with Ctrl should move one stop, and without Ctrl none. Opening the menu with and without a selection should switch `Crop1`, and `Fit1` should show the check box's state after `resetZoom`.

@@ -1,17 +1,21 @@
 // The image manager window's controls: the six groups of the top panel, the folder tree over the file list,
-// the picture view and the progress row.
+// the picture view with its context menu and shortcuts, and the progress row.
 #include "imagetools/image_manager_window.h"
 
 #include "imagetools/image_conversion.h"
 #include "imagetools/picture_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::imagetools {
 
@@ -64,6 +72,100 @@
   return label;
 }
 
+// The zoom values, in percent, that the zoom commands and the wheel stop at. They lie closer together at
+// the low end, where a constant step would be far too coarse. Ascending; the ends are the slider's ends.
+constexpr int kZoomStops[] = {1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+
+// The nearest stop above (`up`) or below `value`; `value` itself when there is none on that side.
+int nextZoomStop(int value, bool up)
+{
+  if (up) {
+    const int* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), value);
+    return above == std::end(kZoomStops) ? value : *above;
+  }
+  const int* notBelow = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), value);
+  return notBelow == std::begin(kZoomStops) ? value : *(notBelow - 1);
+}
+
+// Moves the slider itself, so the view follows just as it does when the slider is dragged.
+void stepZoom(QSlider* zoom, bool up)
+{
+  zoom->setValue(nextZoomStop(zoom->value(), up));
+}
+
+// A command that stands for a control of the top panel and is enabled exactly while that control is.
+// A widget also gets EnabledChange when a parent is switched, so disabling the whole group counts too.
+class ControlAction : public QAction {
+public:
+  ControlAction(QWidget* control, const QString& text, QObject* parent) : QAction(text, parent), m_control(control)
+  {
+    setEnabled(m_control->isEnabled());
+    m_control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_control && event->type() == QEvent::EnabledChange)
+      setEnabled(m_control->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_control;
+};
+
+// Ctrl+wheel over the widget it filters moves the zoom slider from stop to stop. Without Ctrl, or while
+// the slider is disabled, the event goes on to the widget.
+class WheelZoom : public QObject {
+public:
+  WheelZoom(QSlider* zoom, QObject* parent) : QObject(parent), m_zoom(zoom) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel || !m_zoom->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    m_turned += wheel->angleDelta().y();
+    for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+      stepZoom(m_zoom, true);
+    for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+      stepZoom(m_zoom, false);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QSlider* m_zoom;
+  int m_turned = 0; // what is left of a notch; touchpads send it in small parts
+};
+
+// Appends a named command for `control` to `menu`. The caller connects what it does.
+QAction* addCommand(QMenu* menu, QWidget* control, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+  auto* action = named(new ControlAction(control, text, menu), name);
+  action->setShortcuts(keys);
+  menu->addAction(action);
+  // The actions of a context menu do not answer their shortcuts; those of the window do.
+  menu->parentWidget()->addAction(action);
+  return action;
+}
+
+// A command that clicks `button`. It does not repeat, so a held key edits the picture only once.
+void addButtonCommand(QMenu* menu, QAbstractButton* button, const char* name, const QString& text,
+                      const QKeySequence& key)
+{
+  QAction* action = addCommand(menu, button, name, text, {key});
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 // Stacks three parts: the fixed-height top panel, then a horizontal splitter, then the progress
@@ -73,6 +175,18 @@
 {
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(4, 4, 4, 4);
+  // The picture's context menu comes before the top panel, because the operations group appends its
+  // commands to it while it creates their controls.
+  m_popup = named(new QMenu(this), "PopupMenu1");
+  auto* none = named(m_popup->addAction(QStringLiteral("Select None"), this, &ImageManagerWindow::selectNone),
+                     "SelectNone1");
+  auto* crop = named(m_popup->addAction(QStringLiteral("Crop"), this, &ImageManagerWindow::cropToSelection), "Crop1");
+  // Both need a selection. They have no shortcut, so it is enough to look when the menu opens.
+  connect(m_popup, &QMenu::aboutToShow, this, [this, none, crop] {
+    const bool selected = m_view->hasSelection();
+    none->setEnabled(selected);
+    crop->setEnabled(selected);
+  });
   top->addWidget(buildTopPanel());
 
   auto* left = new QSplitter(Qt::Vertical);
@@ -85,12 +199,9 @@
   left->setStretchFactor(1, 2);
 
   m_view = new PictureView;
-  // The context menu is handed to the picture view. Its two actions call the window's selectNone
-  // and cropToSelection.
-  m_popup = named(new QMenu(this), "PopupMenu1");
-  named(m_popup->addAction(QStringLiteral("Select None"), this, &ImageManagerWindow::selectNone), "SelectNone1");
-  named(m_popup->addAction(QStringLiteral("Crop"), this, &ImageManagerWindow::cropToSelection), "Crop1");
   m_view->setPopupMenu(m_popup);
+  // Wheel events arrive at the viewport, not at the scroll area around it.
+  m_view->viewport()->installEventFilter(new WheelZoom(m_zoom, m_view));
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->setObjectName(QStringLiteral("Splitter1"));
@@ -147,20 +258,29 @@
   m_operations = named(new QGroupBox(QStringLiteral(" Operations ")), "GroupBox2");
   auto* grid = new QGridLayout(m_operations);
   // Makes a tool button that shows a symbol as its text, has the command's name as its tooltip,
-  // and calls `slot` on click.
-  auto tool = [this](const char* name, const QString& glyph, const QString& hint, void (ImageManagerWindow::*slot)()) {
+  // and calls `slot` on click. The context menu gets the same command under `command`, with `key`.
+  auto tool = [this](const char* name, const QString& glyph, const QString& hint, const char* command,
+                     const QKeySequence& key, void (ImageManagerWindow::*slot)()) {
     auto* b = named(new QToolButton, name, hint);
     b->setText(glyph);
     b->setAutoRaise(false);
     connect(b, &QToolButton::clicked, this, slot);
+    addButtonCommand(m_popup, b, command, hint, key);
     return b;
   };
-  m_vert = tool("btnVert", QStringLiteral("⇅"), QStringLiteral("Flip Vertical"), &ImageManagerWindow::flipVertical);
-  m_horz = tool("btnHorz", QStringLiteral("⇄"), QStringLiteral("Flip Horizontal"), &ImageManagerWindow::flipHorizontal);
-  m_rotate = tool("btnRotate", QStringLiteral("↺"), QStringLiteral("Rotate 90 degrees"), &ImageManagerWindow::rotate);
-  m_invert = tool("btnInvert", QStringLiteral("◑"), QStringLiteral("Invert"), &ImageManagerWindow::invert);
-  m_effects = tool("btnEffects", QStringLiteral("✱"), QStringLiteral("Special Effects"), &ImageManagerWindow::showEffects);
-  m_color = tool("btnColor", QStringLiteral("◕"), QStringLiteral("Adjust Color"), &ImageManagerWindow::adjustColor);
+  m_popup->addSeparator();
+  m_vert = tool("btnVert", QStringLiteral("⇅"), QStringLiteral("Flip Vertical"), "FlipVertical1",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_V, &ImageManagerWindow::flipVertical);
+  m_horz = tool("btnHorz", QStringLiteral("⇄"), QStringLiteral("Flip Horizontal"), "FlipHorizontal1",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_H, &ImageManagerWindow::flipHorizontal);
+  m_rotate = tool("btnRotate", QStringLiteral("↺"), QStringLiteral("Rotate 90 degrees"), "Rotate1",
+                  Qt::CTRL | Qt::Key_R, &ImageManagerWindow::rotate);
+  m_invert = tool("btnInvert", QStringLiteral("◑"), QStringLiteral("Invert"), "Invert1",
+                  Qt::CTRL | Qt::Key_I, &ImageManagerWindow::invert);
+  m_effects = tool("btnEffects", QStringLiteral("✱"), QStringLiteral("Special Effects"), "Effects1",
+                   Qt::CTRL | Qt::Key_E, &ImageManagerWindow::showEffects);
+  m_color = tool("btnColor", QStringLiteral("◕"), QStringLiteral("Adjust Color"), "AdjustColor1",
+                 Qt::CTRL | Qt::Key_L, &ImageManagerWindow::adjustColor);
   auto* tools = new QHBoxLayout;
   for (QToolButton* b : {m_vert, m_horz, m_rotate, m_invert, m_effects, m_color})
     tools->addWidget(b);
@@ -185,6 +305,31 @@
   // The window's eventFilter turns a left-button release on this label into resetZoom, but only
   // while the label is enabled.
   m_hundred->installEventFilter(this);
+
+  // The zoom row's commands in the context menu, each enabled together with its control.
+  m_popup->addSeparator();
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoomIn = addCommand(m_popup, m_zoom, "ZoomIn1", QStringLiteral("Zoom In"),
+                               {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(m_zoom, true); });
+  QAction* zoomOut = addCommand(m_popup, m_zoom, "ZoomOut1", QStringLiteral("Zoom Out"),
+                                {Qt::CTRL | Qt::Key_Minus});
+  connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(m_zoom, false); });
+  QAction* hundred = addCommand(m_popup, m_hundred, "ZoomHundred1", QStringLiteral("Zoom 100%"),
+                                {Qt::CTRL | Qt::Key_0});
+  connect(hundred, &QAction::triggered, this, &ImageManagerWindow::resetZoom);
+  QAction* fit = addCommand(m_popup, m_fit, "Fit1", QStringLiteral("Fit to available space"),
+                            {Qt::CTRL | Qt::Key_9});
+  fit->setCheckable(true);
+  fit->setAutoRepeat(false);
+  // The check box holds the state. The command's own mark is copied from it after a click and each
+  // time the menu opens, because resetZoom unticks the box without a click.
+  connect(fit, &QAction::triggered, this, [this, fit] {
+    m_fit->click();
+    fit->setChecked(m_fit->isChecked());
+  });
+  connect(m_popup, &QMenu::aboutToShow, this, [this, fit] { fit->setChecked(m_fit->isChecked()); });
+
   auto* zoomRow = new QHBoxLayout;
   zoomRow->addWidget(caption(QStringLiteral("Zoom"), m_zoom));
   zoomRow->addWidget(m_zoom, 1);
@@ -192,7 +337,8 @@
   zoomRow->addWidget(m_fit);
   grid->addLayout(zoomRow, 1, 0, 1, 3);
 
-  // Same as the `tool` helper, but for text buttons; the tooltip is optional.
+  // Like the `tool` helper, but for text buttons and without a context menu command; the tooltip is
+  // optional.
   auto button = [this](const char* name, const QString& text, void (ImageManagerWindow::*slot)(), const QString& hint = {}) {
     auto* b = named(new QPushButton(text), name, hint);
     connect(b, &QPushButton::clicked, this, slot);
@@ -203,6 +349,11 @@
   m_save = button("btnSave", QStringLiteral("Save as"), &ImageManagerWindow::saveAs, QStringLiteral("Save Changes"));
   m_one = button("btnOne", QStringLiteral("Convert Current"), &ImageManagerWindow::convertCurrent);
   m_all = button("btnAll", QStringLiteral("Convert Selected"), &ImageManagerWindow::convertSelected);
+  // Only the two commands that open a dialog first. Delete and the conversions change files on disk, so
+  // they stay on their buttons, out of reach of a mistyped key.
+  m_popup->addSeparator();
+  addButtonCommand(m_popup, m_print, "Print1", m_print->text(), Qt::CTRL | Qt::Key_P);
+  addButtonCommand(m_popup, m_save, "SaveAs1", m_save->text(), Qt::CTRL | Qt::Key_S);
   grid->addWidget(m_print, 2, 0);
   grid->addWidget(m_delete, 2, 1);
   grid->addWidget(m_save, 2, 2);
